When UTF-8 text contains a broken sequence close to its end, fUtf8ToWide drops the valid characters that follow the bad byte, although the same fault earlier in the text loses none of them. Those characters should be kept, so that players do not see shortened text.

fUtf8ToWide takes the length of a sequence from its lead byte and compares i + extra with the text size before it looks at any continuation byte. If the sequence would run past the end, it writes one U+FFFD and leaves the decoding loop. That is right when the remaining bytes really belong to an unfinished sequence, but the check never establishes that they do. A stray lead byte near the end therefore discards whatever follows it. The result of getText goes through this function, so the loss can reach text meant for the player.

Take the bytes E9 74, a lead byte that announces two continuation bytes, followed by "t". Today i + extra is 2, which equals the size, so the result is a lone U+FFFD and the "t" is gone. With one more letter, as in E9 74 65, the length check passes, the continuation check fails on 74, and the result is U+FFFD followed by "te". The outcome should not depend on how much text happens to follow.

I want the continuation check to run first, over as many bytes as the text still holds, and the cut-off case to be decided only afterwards. E9 74 then fails on 74, skips only the lead byte and gives U+FFFD and "t". Simply dropping the early exit and skipping one byte on every short sequence would be less code, but E2 82 at the end would then give two U+FFFD instead of one. I keep the single replacement for a tail whose bytes all fit.

One result changes in a less obvious way: F0 9F 41 at the end gives one U+FFFD today and will give two, then "A", because 9F is read again as a possible lead. That matches how a broken sequence is treated further from the end. Tests should pin E9 74, F0 9F 41, and the unchanged single U+FFFD for E2 82 and for a lone C3.

@@ -99,14 +99,11 @@
     else if ((c & 0xF0) == 0xE0) { code = c & 0x0F; extra = 2; }
     else if ((c & 0xF8) == 0xF0) { code = c & 0x07; extra = 3; }
     else { out.push_back(0xFFFD); ++i; continue; }
-    // A complete sequence ends at i + extra, which must still lie inside the text; otherwise one
-    // U+FFFD replaces the whole tail and decoding stops.
-    if (i + extra >= text.size()) {  // a sequence cut off at the end
-      out.push_back(0xFFFD);
-      break;
-    }
+    // Near the end the text may hold fewer bytes than the lead byte asks for. Those present are
+    // checked all the same, so E9 74 gives U+FFFD and then "t" instead of losing the letter.
+    const size_t left = text.size() - i - 1;
     bool ok = true;
-    for (size_t k = 1; k <= extra; ++k) {
+    for (size_t k = 1; k <= extra && k <= left; ++k) {
       unsigned char cc = static_cast<unsigned char>(text[i + k]);
       if ((cc & 0xC0) != 0x80) { ok = false; break; }
       // Each continuation byte adds six bits: C3 A9 gives (0x03 << 6) | 0x29 = 0xE9.
@@ -115,6 +112,12 @@
     // Only the lead byte is skipped, so the byte that broke the sequence is read again as a
     // possible lead.
     if (!ok) { out.push_back(0xFFFD); ++i; continue; }
+    // Every byte up to the end fits but the sequence is cut off there: one U+FFFD stands for all
+    // of it, so E2 82 gives a single replacement.
+    if (extra > left) {
+      out.push_back(0xFFFD);
+      break;
+    }
     out.push_back(static_cast<wchar_t>(code));
     i += extra + 1;
   }
